The client claims to call members the way a script does, but it cannot pass a script variable. `ref:` points at a bare typed value that no command can read back after the call. So a member that writes into its caller's variable, or changes its type, goes unnoticed. I want named variables: `let NAME ARG` sets one, `var:NAME` passes it by reference as a variant, `show NAME` prints what it holds in the argument notation, and `forget NAME` or `forget *` clears them. Variables should keep their contents between calls. Answers to existing commands must stay as they are.

The only by-reference argument the client can build today is `ref:TYPE:VALUE`. `MakeArgument` puts the inner value into `arguments.Referenced`, sets `out.vt` to the inner type combined with `VT_BYREF`, and points `out.byref` at the value inside that variant. For `ref:i2:5` the member receives type 16386, which is `VT_BYREF | VT_I2`, and a pointer to a short.

A VBScript variable arrives differently. The script engine passes `VT_BYREF | VT_VARIANT`, which is 16396, with a pointer to a whole `VARIANT`. A member that unpacks its arguments has to follow that extra level. It may also replace the type of what it finds, which a pointer to a bare short does not allow. The matrix therefore misses the most ordinary shape a script argument takes.

The second gap is that nothing looks at the referenced value afterwards. The comment on `Arguments` says that it keeps the target alive until the call is over, and no command offers a way to read it. A member that coerces its argument in place, or leaves a half-written string there, would pass unnoticed.

I considered having the answer to a call report every `ref:` argument. That would lengthen lines that a driver already reads, and it still would not cover the variant form. It would also tie the value to one call, whereas a script often passes the same variable to several calls in a row. Named variables with a separate command to read them leave the existing answers alone and match how a script behaves.

So I keep a `Variables` map next to `Objects`, from a name to a `VARIANT`. A `std::map` does not move its nodes, so a pointer to an entry stays valid for as long as the entry exists. `var:NAME` looks the name up, sets `out.vt` to `VT_BYREF | VT_VARIANT` and points `pvarVal` at the stored variant. An unknown name is an error rather than a silently created empty variable, because a typing mistake in a driver should not turn into a different test.

Because `ref:` calls `MakeArgument` recursively, `ref:var:X` would parse. The result would carry type 16396 again, but its pointer would lead to the inner variant's pointer field instead of to a `VARIANT`. The member would then read garbage, and the resulting crash would be blamed on the control. I refuse that combination with an error, since `var:` is by reference already.

`let` reuses `MakeArgument`, so a variable can start out as anything an argument can be. If the parsed value is by reference, `let` resolves it in place with `VariantCopyInd`, which supports the same variant as source and destination. `let Y var:X` therefore copies X's value, as an assignment does, and Y does not alias X. If the copy fails, the command answers an error with the HRESULT and the variable keeps its previous contents.

A value that is not by reference is taken over rather than copied: the old contents are cleared, the struct is assigned, and the temporary is reset so that it no longer owns anything. This matters for `nullbstr`. A copying routine may turn a null `BSTR` into an allocated empty string, and the point of that argument type is that the pointer is null.

For `show` I want the notation the driver already writes, so that it can compare the text directly. `Described` is not enough for that, and changing it would alter existing answers. A new function, `Spelled`, covers the scalar types that `MakeArgument` accepts. After `let X i2:5`, `show X` answers `ok i2:5`. If a member then stores the long 7 in X, the next `show X` answers `ok i4:7`, which reveals both the new value and the changed type.

Some values come back in a normal form instead of exactly as typed. Reals are printed with 17 significant digits, so `r8:0.1` reads back as `r8:0.10000000000000001`. That is less pretty, but fewer digits could hide a tiny change. A true boolean reads back as `bool:-1`, and an error code equal to `DISP_E_PARAMNOTFOUND` reads back as `missing`. Strings go through `Escaped`, so blanks and embedded NULs cannot break the line.

Long strings need a limit, because a variable may hold a very long one. `Described` already cuts at 80 characters, and I use the same figure. Up to 80 characters the text appears whole after `s:`. Beyond that the answer is `long:`, the full length, and the first 80 characters. The different prefix prevents a shortened text from being mistaken for a complete one.

An array of shorts or strings prints its item count and then its first eight items, each as a separate word. `let A arr:i2` followed by `show A` gives `ok arr:3 i2:1 i2:2 i2:3`. A blank is a safe separator because `Escaped` never leaves one in a string, while it does leave commas. An array with more than one dimension, or any type the client does not know, falls back to `vt=` and the number. An object prints under the name the client has for it, and as `obj:?` when no current name matches.

Lifetime needs some care, because a variable holding an object has its own reference. `release *` drops the references in `Objects` but leaves that one, so a following `canunload` can rightly find the module still in use. That is what a script variable does as well, and `forget` exists to end it. For the same reason, `main` has to clear the variables before `CoUninitialize`, next to where it releases the objects.

A test should pin down that `show` repeats what `let` stored for each simple type, including `nullbstr`, `missing` and a string with `%00` in it. It should also check that strings of 80 and 81 characters take the two different forms, and that `ref:var:X` and an unknown variable name are refused. The case of most interest is a member called with `var:X` and then `show X`, which tells whether the control leaves its caller's variable alone. I expect well-behaved input parameters to do so, but that still has to be checked for each member.

@@ -12,6 +12,9 @@
 //   invoke NAME MEMBER HOW ARG... Invoke as HOW says (see Invoke below);
 //                                 MEMBER may be id:N for a DISPID by number
 //   release NAME | release *      drop the driver's reference(s)
+//   let NAME ARG                  NAME = ARG: set a variable, passed as var:NAME
+//   show NAME                     what the variable holds now (see Spelled)
+//   forget NAME | forget *        clear the variable(s), with any object held
 //   canunload                     DllCanUnloadNow of the loaded module
 //   ports                         the remembered ports, NAME=VALUE ...
 //   hold N | free N               open COMn exclusively and keep it / close it
@@ -47,6 +50,7 @@
 
 std::map<std::string, IDispatch*> Objects;
 std::map<int, HANDLE> HeldPorts;
+std::map<std::string, VARIANT> Variables;
 
 void Answer(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -108,7 +112,7 @@
 }
 
 // Arguments keep what a by-reference variant points to alive until the
-// call is over.
+// call is over. What var:NAME points to lives in Variables instead.
 struct Arguments {
   std::vector<VARIANT> Values;  // in script order
   std::deque<VARIANT> Referenced;
@@ -145,6 +149,8 @@
 //   obj:NAME    an object of this client as VT_DISPATCH
 //   arr:i2 arr:s  a SAFEARRAY of three shorts or three strings
 //   ref:TYPE:VALUE  the same by reference (VT_BYREF)
+//   var:NAME    a variable set by let, as VBScript passes one: by reference
+//               as a whole VARIANT, so that the member may change its type
 bool MakeArgument(const std::string& written, VARIANT& out, Arguments& arguments) {
   VariantInit(&out);
   const std::size_t colon = written.find(':');
@@ -155,8 +161,22 @@
     arguments.Referenced.emplace_back();
     VARIANT& target = arguments.Referenced.back();
     if (!MakeArgument(value, target, arguments)) return false;
+    if (target.vt == (VT_BYREF | VT_VARIANT)) {
+      arguments.Error = "var is by reference already: " + written;
+      return false;
+    }
     out.vt = static_cast<VARTYPE>(target.vt | VT_BYREF);
     out.byref = &target.iVal;  // every member of the union starts here
+    return true;
+  }
+  if (type == "var") {
+    const auto found = Variables.find(value);
+    if (found == Variables.end()) {
+      arguments.Error = "no variable " + value;
+      return false;
+    }
+    out.vt = VT_BYREF | VT_VARIANT;
+    out.pvarVal = &found->second;
     return true;
   }
   if (type == "i2") {
@@ -242,6 +262,78 @@
          " value=" + Escaped(result.bstrVal, std::min<UINT>(length, 80));
 }
 
+// Enough digits that two different doubles never look the same.
+std::string Real(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What a variable holds, in the notation of MakeArgument, so that a driver
+// can compare it with what it passed. Beyond that notation:
+//   long:N:TEXT   a string of N > 80 characters, the first 80 of them
+//   arr:N ITEM... an array of N shorts or strings, the first 8 of them
+//   obj:?         an object this client has no name for
+//   vt=N          any other type
+std::string Spelled(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_I2:
+      return "i2:" + std::to_string(value.iVal);
+    case VT_I4:
+      return "i4:" + std::to_string(value.lVal);
+    case VT_UI2:
+      return "ui2:" + std::to_string(value.uiVal);
+    case VT_I8:
+      return "i8:" + std::to_string(value.llVal);
+    case VT_R8:
+      return "r8:" + Real(value.dblVal);
+    case VT_DATE:
+      return "date:" + Real(value.date);
+    case VT_CY: {
+      double amount = 0;
+      VarR8FromCy(value.cyVal, &amount);
+      return "cy:" + Real(amount);
+    }
+    case VT_BOOL:
+      return "bool:" + std::to_string(value.boolVal);
+    case VT_ERROR:
+      return value.scode == DISP_E_PARAMNOTFOUND ? "missing" : "err:" + Hex(value.scode);
+    case VT_BSTR: {
+      if (!value.bstrVal) return "nullbstr";
+      const UINT length = SysStringLen(value.bstrVal);
+      if (length <= 80) return "s:" + Escaped(value.bstrVal, length);
+      return "long:" + std::to_string(length) + ":" + Escaped(value.bstrVal, 80);
+    }
+    case VT_DISPATCH:
+      for (const auto& [name, object] : Objects)
+        if (object == value.pdispVal) return "obj:" + name;
+      return "obj:?";
+    case VT_ARRAY | VT_I2:
+    case VT_ARRAY | VT_BSTR: {
+      if (SafeArrayGetDim(value.parray) != 1) break;
+      LONG first = 0, last = -1;
+      SafeArrayGetLBound(value.parray, 1, &first);
+      SafeArrayGetUBound(value.parray, 1, &last);
+      std::string text = "arr:" + std::to_string(last - first + 1);
+      for (LONG i = first; i <= last && i - first < 8; ++i) {
+        VARIANT item{};
+        item.vt = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+        SafeArrayGetElement(value.parray, &i, &item.byref);
+        text += " " + Spelled(item);
+        VariantClear(&item);
+      }
+      return text;
+    }
+    default:
+      break;
+  }
+  return "vt=" + std::to_string(value.vt);
+}
+
 long long Ms() {
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
@@ -358,6 +450,45 @@
   Answer("ok");
 }
 
+// An assignment: a by-reference ARG gives its value, not the reference.
+void Let(const std::vector<std::string>& words) {
+  if (words.size() != 3) return Answer("error usage: let NAME ARG");
+  Arguments arguments;
+  arguments.Values.emplace_back();
+  VARIANT& value = arguments.Values.back();
+  if (!MakeArgument(words[2], value, arguments)) return Answer("error " + arguments.Error);
+  if (value.vt & VT_BYREF) {
+    const HRESULT hr = VariantCopyInd(&value, &value);
+    if (FAILED(hr)) return Answer("error copy hr=" + Hex(hr));
+  }
+  // Taken over, not copied: a copy might turn a null BSTR into an empty one.
+  VARIANT& variable = Variables[words[1]];
+  VariantClear(&variable);
+  variable = value;
+  VariantInit(&value);
+  Answer("ok");
+}
+
+void Show(const std::vector<std::string>& words) {
+  if (words.size() != 2) return Answer("error usage: show NAME");
+  const auto found = Variables.find(words[1]);
+  if (found == Variables.end()) return Answer("error no variable " + words[1]);
+  Answer("ok " + Spelled(found->second));
+}
+
+void Forget(const std::vector<std::string>& words) {
+  if (words.size() != 2) return Answer("error usage: forget NAME|*");
+  for (auto it = Variables.begin(); it != Variables.end();) {
+    if (words[1] == "*" || it->first == words[1]) {
+      VariantClear(&it->second);
+      it = Variables.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  Answer("ok");
+}
+
 // Asked of the module itself, as COM's CoFreeUnusedLibraries would ask it.
 void CanUnload() {
   HMODULE module = GetModuleHandleW(L"OrvoTrainer.dll");
@@ -472,6 +603,12 @@
     Invoke(words, 4);
   } else if (verb == "release") {
     Release(words);
+  } else if (verb == "let") {
+    Let(words);
+  } else if (verb == "show") {
+    Show(words);
+  } else if (verb == "forget") {
+    Forget(words);
   } else if (verb == "canunload") {
     CanUnload();
   } else if (verb == "ports") {
@@ -505,6 +642,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!Run(line)) break;
   }
+  for (auto& [name, value] : Variables) VariantClear(&value);
+  Variables.clear();
   for (auto& [name, object] : Objects) object->Release();
   Objects.clear();
   for (auto& [port, handle] : HeldPorts) CloseHandle(handle);
